The interpreter can run a ladder program from cells decoded in advance or word by word, and both ways should behave alike. The frame tests for jumps, skips, nested calls, returns, targets outside the program and stack bounds run only one way, so a fault in the other can pass unnoticed.

Run those tests both ways, with a failure showing which way failed. Also cover invalid opcodes that are passed over, a skip landing on another skip, more successive calls than the call stack holds, and stacks filled exactly. These tests may report under new names.

The engine has two ways to run a program. `lad_cache_words` decides between them: a program of up to that many words runs from cells decoded once, and a longer one, or any program when the value is 0, runs word by word. The flow and bounds tests I am looking at are plain `TEST_F` cases on `LadderTest`. None of them selects a way to run, so each uses whatever `lad_cache_words` holds at that moment.

That matters because program flow is where the two ways are most likely to drift apart. A word loop only has to move its cursor for a jump, a call or a return. A decoded program has to turn the same offset into a position among its cells, and it has to report a fault as a word offset again. I infer this from the descriptions in the header, but it is enough reason to run the same flow checks against both.

The expected values do not need to differ between the two ways. `LogicUpdate` answers -1 at the end of the program, or the word offset after an instruction that could not be executed, and that contract says nothing about decoding. For example, the first program in `TargetsOutsideTheProgramStop` takes a 16-bit jump of -10 and expects 2. The word loop should give 2 as well, so the existing checks can be reused as they stand.

I want this as a parameterized fixture rather than a loop inside each test. A loop would indent every body once more, and it would have to reset the register image by hand between rounds. It would also leave `lad_cache_words` changed if an `ASSERT_*` returned early. With `WithParamInterface<uint32_t>`, googletest builds a fresh fixture per value, and `TearDown` runs even after a fatal assertion.

The new fixture, `LadderFrameLoopTest`, derives from `LadderTest`, so `Run`, `Scan` and the cleared image keep working unchanged. Its `SetUp` calls the base version first, remembers `lad_cache_words` and then stores the parameter. Its `TearDown` puts the remembered value back before it calls the base version. I restore the remembered value rather than a constant, so the fixture makes no assumption about what the variable held before.

Two parameter values are enough: `LAD_CACHE_WORDS`, which is 262144, and 0. The first lets these short programs run from cells, and the second turns the cells off. A value in between would only choose one of the same two ways according to program length. I also give the instances the names `Cells` and `Words`, because a failure labelled with a bare index would not tell the reader which way went wrong.

Take `SkipLeavesPowerOnStack` as an example. At present it runs once, and it expects the word written behind the true skip, `PlcWord(1985)`, to be 9, with `Q(1)` off and `Q(2)` on. After the change it runs once with `lad_cache_words` at 262144 and once with it at 0, and it expects the same three results each time. The checks themselves stay exactly as they are.

Running both ways also makes some further cases worth having. The first is an invalid opcode that control never reaches. Decoding ahead meets such a word even when the program jumps past it, so a careless decoder could refuse the whole program. I use opcode 10 as the invalid one, place it at word 3 behind a jump or a skip at words 1 and 2, and run each program with the power true and with it false.

With `LT_ON`, the jump passes over opcode 10, the program ends with -1 and the coil sets `Q(1)`. With `LT_OFF`, the jump is not taken, opcode 10 is reached and the answer is 4, the word after it. The skip works the other way round: false power passes over the opcode and gives -1, while true power runs into it and gives 4. I set `Q(2)` beforehand, so the skip's coil visibly writes false when it runs, and the bit stays on when the program stops before it.

The second case is a skip that lands on another skip. Opcode 70 leaves the power on the stack, so the second skip should find the same false power and be taken too. Each skipped move is three words long, which matches the offset of 3. `R(3)` and `R(4)` therefore stay 0, and the coil at the end turns off `Q(3)`, which the test sets first. A version that popped the power at the first skip would go wrong here.

The third case concerns returns. `NestedCallsUpToEight` is about depth, and it does not by itself show that a return frees its entry for later calls at the same level. I make ten calls in turn, `CALL_STACK_SIZE + 2`, alternating opcodes 73 and 69, to one subroutine that adds 1 to `R(1)`. The word must be 10 after one scan and 20 after two, and `call_stack_index` must be 0 once the program has ended. If returns leaked entries, the ninth call would have no room.

The fourth case is the exact limit of the stacks. The overflow test pushes beyond the limit, but a bound that is off by one in the strict direction should be caught from the other side as well. I fill the power stack with `LSTACK_SIZE` contacts and the value stack with `WSTACK_SIZE` constants, then store the top value and write the top power to a coil. `R(1)` must hold 39 and `Q(1)` must be on. A second scan must also answer -1, which shows that entries left over from the first scan do not count against it.

Moving these tests to `TEST_P` changes their reported names: they appear under the new suite, with an instance prefix and the `Cells` or `Words` suffix. A filter that spells out an old name would have to follow. Tests discovered from the binary are probably unaffected, though any fixed list of names in the build still has to be checked. I give the suite a name specific to the frame tests so that it is unlikely to clash with one in a neighbouring test file.

I keep the scope to program flow and bounds. Operand decoding and the END work stay on `LadderTest`. No engine code has to change, because both ways are meant to give the same results already and the new expectations follow from the opcodes' described behaviour. What the tests pin down is that equality, so if one instance fails while the other passes, the fault lies in how that way runs programs rather than in the expected value.

@@ -5,6 +5,28 @@
 #include "tests/ladder/lad_fixture.h"
 
 using namespace la;
+
+// Frame tests that run both ways, from the decoded cells and word by word: the
+// parameter is the longest program, in words, that runs from cells.
+class LadderFrameLoopTest : public LadderTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        LadderTest::SetUp();
+        saved_words = lad_cache_words;
+        lad_cache_words = GetParam();
+    }
+    void TearDown() override {
+        lad_cache_words = saved_words;
+        LadderTest::TearDown();
+    }
+
+private:
+    uint32_t saved_words = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Frame, LadderFrameLoopTest, ::testing::Values(LAD_CACHE_WORDS, uint32_t(0)),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::string(info.param ? "Cells" : "Words");
+                         });
 
 TEST_F(LadderTest, EndAloneClearsFirstScanBitsAndWritesScreenWords) {
     plc_reg[65] |= 0x02;
@@ -154,7 +176,26 @@
     for (std::size_t i = 100000; i < PLC_REG_SIZE; i++) ASSERT_EQ(plc_reg[i], before[i]) << i;
 }
 
-TEST_F(LadderTest, JumpsForwardAndBack) {
+TEST_P(LadderFrameLoopTest, InvalidOpcodeStopsOnlyWhenReached) {
+    for (uint32_t power : {LT_ON, LT_OFF}) {
+        const bool on = power == LT_ON;
+        LT_SetBit(Q(1), false);
+        LT_SetBit(Q(2), true);
+        // Words: contact 0, jump or skip 1-2, invalid opcode 3.
+        LadAsm a(true);
+        a.contact(power).jump(71, "past").op(10);
+        a.label("past").contact(LT_ON).coil(Q(1)).end();
+        EXPECT_EQ(Run(a), on ? -1 : 4);
+        EXPECT_EQ(LT_Bit(Q(1)), on);
+        // The skip passes over it on false power, which is left for the coil.
+        LadAsm b(true);
+        b.contact(power).op(70).word(1).op(10).coil(Q(2)).end();
+        EXPECT_EQ(Run(b), on ? 4 : -1);
+        EXPECT_EQ(LT_Bit(Q(2)), on);
+    }
+}
+
+TEST_P(LadderFrameLoopTest, JumpsForwardAndBack) {
     // R1 counts to 5 in a loop closed by a backward jump; a forward jump skips
     // a coil.
     LadAsm a(true);
@@ -172,7 +213,7 @@
     EXPECT_FALSE(LT_Bit(Q(1)));
 }
 
-TEST_F(LadderTest, SkipLeavesPowerOnStack) {
+TEST_P(LadderFrameLoopTest, SkipLeavesPowerOnStack) {
     LadAsm a(true);
     a.contact(LT_OFF).op(70).word(3).op(92).reg(R(1)).word(9);  // skipped
     a.coil(Q(1));                                               // the power left by 70
@@ -184,9 +225,19 @@
     EXPECT_EQ(PlcWord(1985), 9);
     EXPECT_FALSE(LT_Bit(Q(1)));
     EXPECT_TRUE(LT_Bit(Q(2)));
-}
-
-TEST_F(LadderTest, NestedCallsUpToEight) {
+    // A skip that lands on another skip finds the same false power there.
+    LadAsm b(true);
+    b.contact(LT_OFF).op(70).word(3).op(92).reg(R(3)).word(9);
+    b.op(70).word(3).op(92).reg(R(4)).word(9);
+    b.coil(Q(3)).end();
+    LT_SetBit(Q(3), true);
+    EXPECT_EQ(Run(b), -1);
+    EXPECT_EQ(LT_W(R(3)), 0);
+    EXPECT_EQ(LT_W(R(4)), 0);
+    EXPECT_FALSE(LT_Bit(Q(3)));
+}
+
+TEST_P(LadderFrameLoopTest, NestedCallsUpToEight) {
     // Subroutine k calls k + 1; the deepest one sets a coil. depth calls in all.
     auto program = [](int depth, bool wide) {
         LadAsm a(true);
@@ -218,7 +269,22 @@
     EXPECT_EQ(Run(b), int32_t(ninth));
 }
 
-TEST_F(LadderTest, ReturnAndCallWithPowerFalseOnlyPop) {
+TEST_P(LadderFrameLoopTest, CallsInTurnReuseTheCallStack) {
+    // More calls than the call stack holds, each returned before the next.
+    const unsigned calls = CALL_STACK_SIZE + 2;
+    LadAsm a(true);
+    for (unsigned i = 0; i < calls; i++) a.contact(LT_ON).jump(i % 2 ? 69 : 73, "add");
+    a.end();
+    a.label("add").op(80).reg(R(1)).op(81).word(1).op(120).op(82).reg(R(1));
+    a.contact(LT_ON).op(74);
+    EXPECT_EQ(Run(a), -1);
+    EXPECT_EQ(LT_W(R(1)), calls);
+    EXPECT_EQ(call_stack_index, 0);
+    EXPECT_EQ(Scan(), -1);
+    EXPECT_EQ(LT_W(R(1)), 2 * calls);
+}
+
+TEST_P(LadderFrameLoopTest, ReturnAndCallWithPowerFalseOnlyPop) {
     LadAsm a(true);
     a.contact(LT_OFF).op(74);
     a.contact(LT_OFF).jump(73, "sub");
@@ -233,7 +299,7 @@
     EXPECT_EQ(Run(b), 2);
 }
 
-TEST_F(LadderTest, TargetsOutsideTheProgramStop) {
+TEST_P(LadderFrameLoopTest, TargetsOutsideTheProgramStop) {
     LadAsm a(true);
     a.contact(LT_ON).op(71).word(uint16_t(-10)).end();
     EXPECT_EQ(Run(a), 2);
@@ -271,7 +337,19 @@
     EXPECT_EQ(LogicUpdate(), 0);
 }
 
-TEST_F(LadderTest, StackOverflowAndUnderflowStop) {
+TEST_P(LadderFrameLoopTest, FullStacksRunAndAreEmptiedEveryScan) {
+    LadAsm a(true);
+    for (unsigned i = 0; i < LSTACK_SIZE; i++) a.contact(LT_ON);
+    for (unsigned i = 0; i < WSTACK_SIZE; i++) a.op(81).word(uint16_t(i));
+    a.op(82).reg(R(1)).coil(Q(1)).end();  // the top entry of each stack
+    EXPECT_EQ(Run(a), -1);
+    EXPECT_EQ(LT_W(R(1)), WSTACK_SIZE - 1);
+    EXPECT_TRUE(LT_Bit(Q(1)));
+    // Entries left by the first scan would overflow the stacks in the second.
+    EXPECT_EQ(Scan(), -1);
+}
+
+TEST_P(LadderFrameLoopTest, StackOverflowAndUnderflowStop) {
     LadAsm a(true);
     for (int i = 0; i < 20; i++) a.contact(LT_ON);
     a.contact(LT_ON).end();
